The curve styles dialog mishandles its "PlotStyle_" section when a setup file is damaged or cannot be written. If a value cannot be read partway through, ReadSetup returns false, but the dialog already holds some of the new styles and options next to the old colours. A stored colour that does not fit an unsigned 32-bit number is converted anyway. WriteSetup returns true on a stream that has failed without being bad, so a lost section looks saved. A failed load should leave the dialog's settings as they were, such a colour should fail the load, and a failed write should be reported.

ReadSetup assigns each value to its member as soon as it has been read. The first loop fills m_nStyle in the order of kSectionRows, then m_bUseDefault, m_nRepeatIndex and m_nPlotSelection follow, and the last loop fills m_nColor. When one of the section readers throws InvalidConfigFileException, the catch block marks the stream failed and returns false. It does not undo the assignments, and its comment says so: members read before the failing entry keep their new values.

That leaves a mixture that no setup ever contained. Take a section that breaks off right after the repeat index. Under the present lines all nineteen styles, m_bUseDefault and m_nRepeatIndex come from the damaged file, while m_nPlotSelection and all colours are the previous ones. The caller receives false and may reasonably assume that nothing was loaded, yet a later WriteSetup would store the mixture as if someone had chosen it.

The cause is that reading and taking over the values are one step. I separate them: the section is read into a local SetupSection, and the members are assigned only once the last entry is in. For the same broken-off input, readSection throws at the plot selection, the catch block returns false, and each member still has the value it had before the call.

The other way would be to copy the members first and restore them in the catch block. That needs the same amount of storage, but it restores only on the paths that remember to do so. If the stream is configured to throw its own exception type, that exception would bypass this catch block and skip the restore. With a staged read there is nothing to restore, whichever exception leaves readSection.

The staged copy has one trap. kSectionRows lists rows 0 to 18, so row 19 has no style in the section, and the present loop never touches its entry in m_nStyle. If I assigned the whole style array, row 19 would receive the zero from the local struct. I therefore copy styles only for the rows in kSectionRows, and a successful load leaves row 19's style alone as it does today. The colours are different: the section holds one for every row, so m_nColor can be assigned as a whole.

The second weakness is in the colour loop. It reads a double and casts it straight to unsigned. A double covers the full unsigned range, which an int would not, so that choice is sound. However, the cast has defined behaviour only when the truncated value fits. For -1 or 4294967296 the language gives no result at all, so the colour that ends up in m_nColor depends on the machine, and the load still counts as successful.

I check the range before the cast and throw InvalidConfigFileException when the value does not fit. The loader already handles that exception, so an unusable colour follows the same path as an unreadable one: failbit on the stream, false to the caller, members untouched. The check is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

The bounds are exactly those of the conversion: above -1 and below 4294967296. Every number that converts with a defined result today therefore keeps that result. 4294967295 still becomes the int with all bits set, 255 stays 255, and a fraction such as 12.7 is still truncated to 12. I do not narrow the check to 24-bit colours, because that would refuse files that load today.

I also leave the style codes and the three option values unchecked, as they are now. The dialog's members use -1 for no selection, and a dialog that has never been filled must still be able to write and read back its section. A stricter rule there would be a decision about which saved files remain acceptable, and a damaged read does not require it.

The third weakness is in WriteSetup. It tests os.bad() on entry and returns !os.bad() at the end. An output file stream that could not be opened has failbit set but not badbit. Under the present lines the entry test passes, the insertions do nothing on a failed stream, and the function returns true although not one character of the section was written.

Testing the stream itself on entry and fail() at the end covers both bits, since fail() is true for either of them. A stream with only failbit set now gives false immediately, and a stream that fails during the section gives false at the end. A healthy stream still gives true, and neither the text nor the order of what is written changes. Callers that ignore the result see no difference; callers that test it now learn about a failure they were not told about before.

ReadSetup needs no matching change to its entry test. A stream that arrives with only failbit set makes the first section reader throw, so the result is already false. The final bad() test does have to move ahead of the assignments, because otherwise a stream that goes bad at the very end would return false with the members already replaced. The keys remain ignored and the order of reading stays the same, including the skipped active width, so existing setup files are read by the same rules. The stream is also not rewound after a failure, just as today.

Several comments become false or need to move. The one in the catch block describes the half-loaded state as a fact, the one in WriteSetup says that a failbit alone still returns true, and the remark that reader and writer must share one order now belongs beside readSection, where the order is spelled out. The overview at the top of the source should also mention that a section is taken over whole or not at all.

A test should give a dialog distinct values, feed it a section cut off after the repeat index, and compare every member with its earlier value, since a bare check for false passes today. A cut among the colours is worth its own case. Further cases are a colour of 4294967295 that loads, colours of -1 and 4294967296 that fail without changing anything, a successful load that keeps row 19's style, and an output stream with only failbit set for which WriteSetup returns false. The existing round trip between two dialogs should hold as it is.

@@ -4,8 +4,9 @@
  * OnInitDialog copies a set table into the members before the base class exchanges them with the
  * controls. OnOK writes them back only to a set table. WriteSetup and ReadSetup keep the same
  * members as a "PlotStyle_" section in a fixed order, so reading depends on the writer's order,
- * not on the keys. The Guidelines, Limit Curves and Statistics buttons only run callbacks the
- * caller supplies.
+ * not on the keys. A section is taken over whole or not at all: one that cannot be read to its
+ * end leaves the members as they were. The Guidelines, Limit Curves and Statistics buttons only
+ * run callbacks the caller supplies.
  */
 #include "plotsettings/CCurveStylesDlg.h"
 
@@ -298,15 +299,58 @@
 // Keys for the first three entries of kSectionRows; the others are numbered from 1.
 const char* const kSectionKeys[] = {"PlotStyle_LineStyleFFTStart", "PlotStyle_LineStyleFFTEnd",
                                     "PlotStyle_LineStyleFFTShape"};
+
+// One section as read from a setup, kept apart from the dialog's members until its last entry is
+// in. Row 19's style is not part of the section, so style[19] is never filled.
+struct SetupSection {
+    std::array<int, D::kRows> style{};
+    std::array<int, D::kRows> color{};
+    int useDefault = 0;
+    int repeatIndex = -1;
+    int plotSelection = -1;
+};
+
+// Colours are stored as unsigned 32-bit numbers; this is the first number past their range.
+const double kColorLimit = 4294967296.0;
+
+// Converting a double that does not fit an unsigned is undefined, so such a value counts as
+// unreadable. The bounds are those of the conversion, which drops the fraction: 12.7 gives 12.
+// A NaN fails both comparisons and is refused as well.
+int colorFromSetup(double value)
+{
+    if (!(value > -1.0 && value < kColorLimit))
+        throw InvalidConfigFileException();
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+
+// Values are read by position with the keys ignored, in exactly WriteSetup's order; a change to
+// one needs the same change in the other. Throws InvalidConfigFileException at the first entry
+// that cannot be read.
+SetupSection readSection(std::istream& is)
+{
+    SetupSection section;
+    for (int row : kSectionRows)
+        section.style[static_cast<size_t>(row)] = ReadNextSetupInt(is);
+    section.useDefault = ReadNextSetupInt(is);
+    section.repeatIndex = ReadNextSetupInt(is);
+    section.plotSelection = ReadNextSetupInt(is);
+    // Skips the "PlotStyle_ActiveWidth" value.
+    ReadNextSetupInt(is);
+    for (int& color : section.color)
+        color = colorFromSetup(ReadNextSetupDouble(is));
+    return section;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
 // For k >= 3 the key number is k - 2, so row 0 is written as "PlotStyle_LineStyle1". Row 19's
 // style is not written. Colours for all 20 rows follow the four scalars.
+// Returns false when the stream has failed before or during the section.
 bool CCurveStylesDlg::WriteSetup(std::ostream& os) const
 {
-    if (os.bad())
+    // A file that could not be opened has only failbit set, so testing badbit is not enough.
+    if (!os)
         return false;
     for (size_t k = 0; k < std::size(kSectionRows); ++k) {
         const CString key = k < 3 ? CString(kSectionKeys[k]) : fmt("PlotStyle_LineStyle%d", static_cast<int>(k) - 2);
@@ -320,31 +364,33 @@
     for (int r = 0; r < kRows; ++r)
         WriteSetupEntry(fmt("PlotStyle_Color%d", r),
                         fmt("%u", m_nColor[static_cast<size_t>(r)]), os);
-    // Only badbit fails the write; a failbit alone still returns true.
-    return !os.bad();
-}
-
-// Values are read by position with the keys ignored, in exactly WriteSetup's order; a change to
-// one needs the same change in the other.
+    // fail() is true for failbit and for badbit: either one means that entries are missing.
+    return !os.fail();
+}
+
+// Reads the whole section first and only then replaces the members, so a false result means that
+// the dialog still holds the settings it had before the call.
 bool CCurveStylesDlg::ReadSetup(std::istream& is)
 {
     if (is.bad())
         return false;
+    SetupSection section;
     try {
-        for (int row : kSectionRows)
-            m_nStyle[static_cast<size_t>(row)] = ReadNextSetupInt(is);
-        m_bUseDefault = ReadNextSetupInt(is);
-        m_nRepeatIndex = ReadNextSetupInt(is);
-        m_nPlotSelection = ReadNextSetupInt(is);
-        // Skips the "PlotStyle_ActiveWidth" value.
-        ReadNextSetupInt(is);
-        for (int r = 0; r < kRows; ++r)
-            m_nColor[static_cast<size_t>(r)] = static_cast<int>(static_cast<unsigned>(ReadNextSetupDouble(is)));
+        section = readSection(is);
     } catch (const InvalidConfigFileException&) {
-        // Members read before the failing entry keep their new values; only the stream is marked
-        // failed.
+        // No member has been changed yet. The stream is marked failed here because a colour out of
+        // range is refused after it was extracted without an error.
         is.setstate(std::ios::failbit);
         return false;
     }
-    return !is.bad();
-}
+    if (is.bad())
+        return false;
+    // Only the rows of the section are copied, so row 19 keeps the style it has.
+    for (int row : kSectionRows)
+        m_nStyle[static_cast<size_t>(row)] = section.style[static_cast<size_t>(row)];
+    m_nColor = section.color;
+    m_bUseDefault = section.useDefault;
+    m_nRepeatIndex = section.repeatIndex;
+    m_nPlotSelection = section.plotSelection;
+    return true;
+}
